printedBarcodes and printedText silently skip a PDF file that Poppler cannot load, and a PDF without pages adds nothing either. A test that compares the result then sees only fewer barcodes or less text, and it can even pass although a broken file lies in the pdf folder. A page that Poppler cannot open is dereferenced as a null pointer. Such a file or page, or a page that cannot be rendered for barcode decoding, should fail the running test with a message naming it, while the readable output is still returned as today.

printedBarcodes and printedText are the point where the tests learn what the engine really printed. Both walk over the PDF files in the world's pdf folder, load each one with Poppler and collect something from every page. What they return is compared with an expected value, so anything they lose on the way looks like something the engine did not print.

The loss happens in the loop condition. Both functions write `document && page < document->numPages()`, so a null document ends the page loop before it starts. The comment in printedBarcodes says this openly: a file Poppler cannot load is skipped. Nothing is recorded, and the next file is handled as if the broken one did not exist.

The same condition hides a second case. If Poppler does open a damaged file but finds no pages in it, numPages() is 0 and the loop again runs zero times. For a test the two cases mean the same thing: a file with a .pdf name is there, and no output can be read from it.

A page that cannot be opened is worse. The result of `document->page(page)` is dereferenced at once, in printedBarcodes for renderToImage and in printedText for text. Poppler returns a null pointer for a page it cannot build, so the call is undefined behaviour and most likely takes the whole test program down, without saying which file was the cause.

A concrete case shows why silence matters. Suppose the pdf folder holds a.pdf with one page carrying the symbol 12345678, and b.pdf with zero bytes. Under the present lines printedBarcodes returns a vector with the single element "12345678". The tests contain a comparison with exactly that vector, and it would pass although b.pdf is broken. With the new lines the returned vector is the same, but the test also fails with "Poppler reads no page from the printed file b.pdf".

For the second case, suppose a.pdf reports two pages and Poppler cannot build the second one. Today the first page is read, and then index 1 gives a null pointer that is dereferenced. Afterwards the first page still contributes its symbols or text, the second one produces "Poppler cannot open a.pdf, page 2", and the loop carries on. The message counts from 1, because that is the number a PDF viewer shows to whoever opens the file.

I report these problems with ADD_FAILURE and do not throw. A non-fatal failure works inside functions that return a value, which FAIL and the ASSERT macros do not. It also lets the remaining files be read, so one broken file does not hide the state of the others. The caller's own comparison still runs afterwards and prints its difference next to the reason for it.

Another option is to put the problem into the returned value, for example as a marker string among the barcodes. That would make comparisons fail as well, but it mixes diagnostics with data, and a search in printedText for a certain word would still succeed. Changing the return types is not possible without touching the callers, so a gtest failure is the channel that fits.

Both functions need the same checks, so I move the walk over files and pages into one function in the anonymous namespace, VisitPrintedPages. It hands each readable page to a callback, together with a description such as "a.pdf, page 2". Writing the checks twice would be shorter to start with, but the two loops are already near copies of each other, and a later correction could easily reach only one of them. The callback type is a std::function, which needs the `<functional>` header; its cost is irrelevant beside rasterising a page.

Rendering needs its own check, and only printedBarcodes needs it. If renderToImage fails it gives a null QImage, and converting that to Format_Grayscale8 gives a null image again. The present lines pass its constBits(), width and height straight to ZXing::ImageView. I test isNull() before building the view and report the page with the resolution used, because the resolution determines the size of the bitmap that has to be allocated. I put the rasterising itself into a small RenderGray function so that the callback reads as check, view, decode.

A few cases must stay quiet. When the pdf folder yields no file names, the walk has nothing to visit and the results are an empty vector and an empty string, as they are now. A test may well ask for the output before the engine has printed anything, so treating this as an error would be wrong. A page that renders well but carries no Code128 symbol also stays unreported, because a design without a barcode is legitimate.

The results for readable files do not change. The files are still taken in the order SortedFiles gives, pages run from index 0 upwards, duplicate symbols are kept, and the final sort of the barcodes stays where it is. printedText still adds one newline after each page. The hints, including the switched-off downscaling, are still set in printedBarcodes and captured by the callback. What a caller can notice is the additional failure, and a test that calls both functions on the same broken file gets it once from each.

The existing tests should not be affected, since they read the PDFs after quill-engine has drained its work, and most likely every file is complete by then. If one of them does start to fail on this check, it has been comparing against partial output, which is precisely what should come to light. I also update the comment at the top and those above the two functions, so that they say an unreadable file or page fails the test.

A test of this behaviour should write a few arbitrary bytes to a .pdf file in the pdf folder and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for the file name in the message. It should do this for printedBarcodes and for printedText, and it should place a good PDF beside the bad one to pin down that the readable output still comes back. An empty folder should give empty results without any failure. The null page and the null image are hard to provoke with a small file, so I would leave those two checks to review.

@@ -5,7 +5,8 @@
  * resets the global Folders and Settings. writeDesign puts .lbl/.lbp pairs in the design folder,
  * and labelFiles and lines read what the windows wrote to the label folder. After drainWithEngine,
  * printedBarcodes and printedText read the PDF files found in the world's pdf folder through
- * Poppler, with ZXing decoding the barcodes.
+ * Poppler, with ZXing decoding the barcodes. A file or page that they cannot read fails the running
+ * test, because leaving it out silently would look the same as a label that was never printed.
  */
 #include "PrintingWindowsWorld.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/Settings.h"
@@ -51,6 +53,41 @@
     // file systems.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Receives one readable page and a description of it for failure messages, such as "a.pdf, page 2".
+using PageVisitor = std::function<void(const Poppler::Page& page, const std::string& where)>;
+
+// Calls visit for the pages of the PDF files in folder, file by file in name order. A file without a
+// readable page and a page that Poppler cannot open are recorded as non-fatal failures, so the
+// caller still gets what the other files and pages hold. A folder without PDF files is no failure:
+// nothing has been printed yet.
+void VisitPrintedPages(const std::string& folder, const PageVisitor& visit) {
+    for (const std::string& name : SortedFiles(folder, ".pdf")) {
+        const auto document = Poppler::Document::load(QString::fromStdString(folder + "/" + name));
+        // Poppler gives a null document for a file it cannot load, and may open a damaged one with
+        // no pages in it.
+        if (!document || document->numPages() < 1) {
+            ADD_FAILURE() << "Poppler reads no page from the printed file " << name;
+            continue;
+        }
+        for (int index = 0; index < document->numPages(); ++index) {
+            // Counted from 1, as PDF viewers show it.
+            const std::string where = name + ", page " + std::to_string(index + 1);
+            const auto page = document->page(index);
+            if (!page) {
+                ADD_FAILURE() << "Poppler cannot open " << where;
+                continue;
+            }
+            visit(*page, where);
+        }
+    }
+}
+
+// Rasterises a page at kRasterDpi to 8-bit gray, which ZXing takes as ImageFormat::Lum. The result
+// is a null image when Poppler cannot render the page.
+QImage RenderGray(const Poppler::Page& page) {
+    return page.renderToImage(kRasterDpi, kRasterDpi).convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -120,36 +157,35 @@
 }
 
 // Rows are passed with bytesPerLine as the stride because QImage may pad each row beyond its
-// width. Duplicate symbols are kept, one per occurrence.
+// width. Duplicate symbols are kept, one per occurrence. A file or page that cannot be read or
+// rendered adds no symbols and fails the test.
 std::vector<std::string> PrintingWindowsTest::printedBarcodes() const {
     std::vector<std::string> found;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     hints.setTryDownscale(false);   // zxing 1.4 aborts on some linear codes when downscaling
-    for (const std::string& name : SortedFiles(world.path("pdf"), ".pdf")) {
-        const auto document = Poppler::Document::load(QString::fromStdString(world.path("pdf/" + name)));
-        // A file Poppler cannot load yields a null document and is skipped.
-        for (int page = 0; document && page < document->numPages(); ++page) {
-            const QImage gray = document->page(page)->renderToImage(kRasterDpi, kRasterDpi).convertToFormat(
-                QImage::Format_Grayscale8);
-            const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                        static_cast<int>(gray.bytesPerLine()));
-            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) found.push_back(result.text());
+    VisitPrintedPages(world.path("pdf"), [&](const Poppler::Page& page, const std::string& where) {
+        const QImage gray = RenderGray(page);
+        if (gray.isNull()) {
+            ADD_FAILURE() << "Poppler cannot render " << where << " at " << kRasterDpi << " dpi";
+            return;
         }
-    }
+        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                    static_cast<int>(gray.bytesPerLine()));
+        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) found.push_back(result.text());
+    });
     // Sorted so the result does not depend on page order or position of the symbols.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// A null QRectF asks Poppler for the whole page's text; each page ends with a newline.
+// A null QRectF asks Poppler for the whole page's text; each page ends with a newline. A file or
+// page that cannot be read adds no text and fails the test.
 std::string PrintingWindowsTest::printedText() const {
     std::string text;
-    for (const std::string& name : SortedFiles(world.path("pdf"), ".pdf")) {
-        const auto document = Poppler::Document::load(QString::fromStdString(world.path("pdf/" + name)));
-        for (int page = 0; document && page < document->numPages(); ++page)
-            text += document->page(page)->text(QRectF()).toStdString() + "\n";
-    }
+    VisitPrintedPages(world.path("pdf"), [&text](const Poppler::Page& page, const std::string&) {
+        text += page.text(QRectF()).toStdString() + "\n";
+    });
     return text;
 }
 
